When the log file can no longer be written, for example because the disk is full, the log drops lines without a word. Failures while writing or closing the file go unnoticed, and the file later shows a gap that looks like a quiet period.

Report such a failure with the system's reason on standard error, where that output is enabled. A run of failed lines should give one report, not one per line. Once a line gets through again, an error-level line in the log should say that earlier lines may be missing. Ordinary lines keep their present text.

In emit, the finished text goes to std::fputs and then std::fflush, and both return values are discarded. The same holds for std::fclose in open_file and close_file. The only file failure that reaches anyone is a failed std::fopen, which open_file returns as an Error. After a successful open, the disk can fill up or the device can start returning errors, and the code behaves as if each line had been stored. The engine opens debug.txt in the world directory this way, so that file is what an operator reads after a problem, and a silent gap in it is misleading.

A failure of the file cannot be recorded in the file at that moment, so the report has to go to stderr. I respect to_stderr_ here: someone who has switched that output off, as a test may do, should not suddenly get text there. The report uses Log::format at error level, so it looks like any other log line. It also carries the std::strerror text, because "No space left on device" and "Input/output error" call for different actions.

Reporting every failed line would double the stderr output for as long as the disk stays full, so emit has to know whether the previous line failed too. A new member of Log could hold that, but it would mean changing the class declaration for something the stream already tracks. The C standard requires fputs and fflush to set the stream's error indicator on a write error, and the indicator stays set until it is cleared. So emit can read std::ferror first, call std::clearerr, and then judge the current line alone. The state belongs to the FILE, so a newly opened file starts clean without any resetting in open_file.

Take a file on a full disk and two error lines, "a" and then "b", with stderr enabled. Today stderr shows "a" and "b", and nothing says that the file did not take them. With the change, the first fflush fails while the indicator was clear, so stderr shows "cannot write to the log file: No space left on device", then "a". For "b" the indicator is already set, so stderr shows only "b".

Now suppose space is freed and a line "c" follows. Today "c" simply lands in the file. With the change, emit sees that the previous attempt failed and this one succeeded, so after "c" it writes an error-level line saying that the log file can be written again and lines before the previous one may be missing. I say "may" because a C library can keep unflushed text in its buffer and write it on a later flush. This line appears in the file even when stderr is off, which leaves a trace of the gap in that case too.

The notice goes through emit itself. By then the indicator is clear, so the nested call cannot produce another notice, and if the notice fails to be written, it is reported as a fresh failure. Calling write instead would try to take the mutex that the caller of emit already holds. I place the notice after the stderr output of the current line, so both destinations show the same order. Since emit neither counts nor captures, the counters that metrics read do not move because of it.

Closing needs its own check, because fclose flushes whatever is still buffered and can fail on its own. A small helper closes the stream and reports a failure with its reason, and both open_file and close_file use it. If writes were already failing, a failed close gives one further report, which I think is right: it marks the last chance for the buffered text. The return type of close_file and the result of open_file stay as they are, so callers need no change.

On Linux, a test can open /dev/full, write two lines and check that captured stderr holds exactly one write report ahead of the first line. Recovery needs a file whose writes fail and then succeed, perhaps through a temporary file size limit; there the notice should follow the first line that gets through and appear once. A healthy file should contain exactly the same lines as before, and with stderr disabled nothing should be printed in any of these cases.

@@ -3,7 +3,8 @@
  * and deprecation notices into one line and a later count. write() counts and captures a line,
  * filters it by level, checks it against repeats_ and hands it to emit(). The mutex guards the
  * file, the clock and the repeat list; close_repeats, emit_left_out and emit take no lock
- * themselves and rely on the caller holding it.
+ * themselves and rely on the caller holding it. When the file itself cannot be written or closed,
+ * that is reported on stderr, if enabled; a run of failed lines is reported once.
  */
 #include "engine/log.h"
 
@@ -84,6 +85,21 @@
     return level == LogLevel::error || level == LogLevel::warning || level == LogLevel::deprecated;
 }
 
+// A failure of the log file cannot be recorded in that file, so it goes to stderr, in the format of
+// any other line. `error` is the errno value of the failed call.
+void report_file_failure(const char* what, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string text =
+        Log::format(LogLevel::error, std::string(what) + ": " + reason, std::time(nullptr)) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Closing writes out what is still buffered, so it can fail even after the last line went well.
+void close_and_report(std::FILE* file, bool to_stderr) {
+    if (std::fclose(file) != 0 && to_stderr)
+        report_file_failure("closing the log file failed, its last lines may be missing", errno);
+}
+
 // A steady clock keeps the repeat window right when the system time is changed.
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -110,7 +126,7 @@
 // log file at all. Pending repeat counts are kept and go to the new file.
 Result<void> Log::open_file(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
+    if (file_) close_and_report(file_, to_stderr_);
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) return Error("cannot open log file " + path.string() + ": " + std::strerror(errno));
     return {};
@@ -121,7 +137,7 @@
     // Must come before fclose so the pending counts still reach the file. With `all` set, the time
     // passed is not used.
     close_repeats(0, true);
-    if (file_) std::fclose(file_);
+    if (file_) close_and_report(file_, to_stderr_);
     file_ = nullptr;
 }
 
@@ -143,11 +159,21 @@
 // Flushes after each line, so what was logged is not left in the stdio buffer if the process dies.
 void Log::emit(LogLevel level, const std::string& line) {
     const std::string text = format(level, line, std::time(nullptr)) + "\n";
+    bool resumed = false;
     if (file_) {
-        std::fputs(text.c_str(), file_);
-        std::fflush(file_);
+        // The stream's error indicator tells whether the previous line failed, so a full disk is
+        // reported once and not for every line. It is cleared to judge this line alone.
+        const bool was_failing = std::ferror(file_) != 0;
+        std::clearerr(file_);
+        const bool written = std::fputs(text.c_str(), file_) != EOF && std::fflush(file_) == 0;
+        if (!written && !was_failing && to_stderr_) report_file_failure("cannot write to the log file", errno);
+        resumed = written && was_failing;
     }
     if (to_stderr_) std::fputs(text.c_str(), stderr);
+    // Marks the gap in the file. The indicator is clear by now, so the nested call cannot come here
+    // again, and a failure of this line is reported like that of any other.
+    if (resumed)
+        emit(LogLevel::error, "the log file can be written again, lines before the previous one may be missing");
 }
 
 // With left_out at 3 and a window of 60, the line ends in "(repeated 3 more times in the last 60
